The tests for reading WAV files run their hand-built bytes through `medir_bytes` and `decodificar` only. The functions that read through a `Lector`, `medir` and `FuenteWav`, are documented to give the same facts, errors and samples, but these tests never check that, so the two ways of reading could drift apart unnoticed. The refused inputs, the padding, junk and sample format cases should hold for the streaming side too, whatever the block size. Stereo data cut in mid-frame, and a source that shrinks after it is opened, should also be pinned down.

The tests build small WAV files in memory and compare what reading them gives with values worked out by hand. The comment at the top names two functions, `medir_bytes` for the header facts and `decodificar` for the samples, and says that faulty inputs go through both. The loop over refused inputs does exactly that: it measures, decodes, and requires the two errors to be equal.

The audio header offers a second way to read the same bytes. `medir` is described as `medir_bytes` over a `Lector`, and `FuenteWav` promises the same walk and errors as `medir_bytes`, followed by decoding one block at a time. That promise matters because the streaming conversion claims to write exactly the bytes that the whole-buffer functions would give. If the reading side differs by one sample, that claim is false.

None of the lines I am about to change touches a `Lector`. If the streaming walk skipped a pad byte, or reported a different reason for a bad format chunk, the checks here would still pass. The inputs that would reveal such a fault already exist in these tests, so what is missing is sending them down the second route as well.

The obvious alternative is to copy the tables into a separate set of streaming tests. I reject it because the rows would then have to be kept in step by hand, and a new faulty input could easily reach only one of the two routes. Running the streaming functions inside the existing loops means that a new row is checked on both sides as soon as it is written.

For good files I want one helper, `comprobar_flujo`, which takes the bytes, obtains the reference from `medir_bytes` and `decodificar`, and then reads the bytes again through a `LectorDeBytes`. Using those two functions as the reference is sound where the helper is called from the existing tests, because the expected values there are already checked directly against the whole-buffer result. The helper therefore has to prove agreement only, and it needs no expected values of its own.

The block size is the new variable that streaming brings, so the helper reads each file three times: one sample per call, three samples per call, and with room for one sample more than the file holds. A block of three samples cannot line up with stereo frames, which makes it the interesting middle case. The largest block checks that `leer` reports the number of samples it decoded and not the size of the span it was given.

Within each pass I check the count returned by every call. The header says that `leer` decodes as many samples as fit or remain, so the right count is the smaller of the block size and the number of samples left. Checking this inside the loop also keeps the loop finite: a wrong 0 in the middle of the data fails the assertion and does not spin forever. After the last sample, one more call must return 0.

The odd-sized chunk shows what this gives. Its payload is the bytes 1, 2 and 3 in 8-bit mono, and it comes before the format chunk. The present lines check that `data_len` and `frames` are both 3, and they never look at a sample. With the helper, the one-sample pass gets counts of 1, 1, 1 and then 0, while the passes with blocks of three and four samples each get 3 and then 0. The samples must equal those of `decodificar`, which are -0.9921875, -0.984375 and -0.9765625.

The junk table gains the same call. There the important comparison is the whole `WavInfo`, because `trailing_junk` depends on the order of the chunks after the data, and a walk that reads headers piecemeal could easily get that wrong. `WavInfo` has a defaulted equality, so a single comparison covers the offsets, the lengths and the junk count together. In the sample table, the file becomes a named variable first, because both `decodificar` and the helper have to read the same bytes.

The helper compares vectors of floats with plain equality. That suits the infinity in the sample table, which equals itself, but it would always fail on a NaN. I state this limit in the comment above the helper, so that nobody passes such a file to it and then looks for a fault in the reader.

For refused inputs, the loop should call both `medir` and `FuenteWav::abrir` and require each error to equal the one from `medir_bytes`. `AudioError` compares its variant, path and detail, so this pins the exact text as well as the kind of failure. I keep the two calls separate even though `abrir` probably relies on the same walk, since callers can use either one as their entry point.

Agreement alone would not notice a fault that both routes share, so I also want one streaming case with literal values. It is a stereo 16-bit file whose data chunk declares 1000 bytes but holds 11. That makes five whole samples, two whole frames and a spare byte. Read three samples at a time, the first call must give 0.5, -0.5 and 0.25, and the second must give two samples, -0.25 and -1. I do not check the third slot after the second call, because nothing promises what it holds.

The last case exists only for streaming. The header says that a source which reads short of what its walk found is an `AudioError::Lectura`. A plain `LectorDeBytes` over fixed bytes cannot show this, so the test needs a small `Lector` whose length stays fixed while its bytes can be cut. With four 16-bit samples in a 52-byte file, the first two samples read normally. Then one byte disappears, so the next call needs 4 bytes and finds 3, and it must fail. I check the variant and the path there but leave the detail alone, because no documented text exists for it.

Beyond the checks themselves, the comment at the top has to change, since faulty inputs will go through four functions instead of two. `std::min` needs `<algorithm>`, while the `Lector` types and `FuenteWav` come from the audio header that the tests already use. No existing check is dropped or loosened. The new expectations rest on what that header documents, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Builds small WAV files in memory, chunk by chunk, and checks what reading them gives:
- * medir_bytes for the header facts, decodificar for the samples as floats. Faulty inputs go
- * through both functions, which must return the same error. For good ones, offsets, lengths and
+ * medir_bytes for the header facts, decodificar for the samples as floats. medir and FuenteWav,
+ * which read through a Lector, must agree with those two. Faulty inputs go through all four,
+ * which must return the same error. For good ones, offsets, lengths and
  * frame counts are compared with values worked out from the bytes laid down. The order of the
  * calls on the builder is the order of the chunks in the file, and an optional last argument to
  * chunk declares a size other than the real one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,42 @@
 // The smallest useful good file: 8 data bytes are two stereo 16-bit frames. Tests damage a copy of
 // it.
 Bytes pcm16_estereo() { return WavBytes().fmt(1, 2, 44100, 16).chunk("data", zeros(8)); }
+
+// Reads good bytes again through a Lector: medir and FuenteWav must give the facts of medir_bytes
+// and the samples of decodificar, whatever the block size. Not for files holding a NaN, which
+// never compares equal.
+void comprobar_flujo(const Bytes& bytes) {
+  const auto info = medir_bytes(kRuta, bytes);
+  ASSERT_TRUE(info.ok()) << info.error().mensaje();
+  const auto entero = decodificar(kRuta, bytes);
+  ASSERT_TRUE(entero.ok()) << entero.error().mensaje();
+  const std::vector<float>& esperado = entero->samples;
+  // One sample at a time, a block that splits stereo frames, and one with room to spare.
+  for (std::size_t bloque : {std::size_t{1}, std::size_t{3}, esperado.size() + 1}) {
+    SCOPED_TRACE("block of " + std::to_string(bloque));
+    LectorDeBytes lector(bytes);
+    auto medido = medir(kRuta, lector);
+    ASSERT_TRUE(medido.ok()) << medido.error().mensaje();
+    EXPECT_EQ(*medido, *info);
+    auto fuente = FuenteWav::abrir(kRuta, lector);
+    ASSERT_TRUE(fuente.ok()) << fuente.error().mensaje();
+    EXPECT_EQ(fuente->info(), *info);
+    ASSERT_EQ(fuente->muestras(), esperado.size());
+    std::vector<float> destino(bloque);
+    std::vector<float> leidas;
+    while (leidas.size() < esperado.size()) {
+      auto n = fuente->leer(destino);
+      ASSERT_TRUE(n.ok()) << n.error().mensaje();
+      // Only the last block may come short.
+      ASSERT_EQ(*n, std::min(bloque, esperado.size() - leidas.size()));
+      leidas.insert(leidas.end(), destino.data(), destino.data() + *n);
+    }
+    EXPECT_EQ(leidas, esperado);
+    auto fin = fuente->leer(destino);
+    ASSERT_TRUE(fin.ok()) << fin.error().mensaje();
+    EXPECT_EQ(*fin, 0u);
+  }
+}
 
 // Inputs with several faults pin the order of the checks. The 4-bit ADPCM row must report its tag,
 // not its bits, so the tag is looked at first; then zero channels or bits, then the bit depth,
@@ -105,6 +143,14 @@
     auto d = decodificar(kRuta, caso.bytes);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error(), r.error());
+    // And so must the two ways in through a Lector.
+    LectorDeBytes lector(caso.bytes);
+    auto m = medir(kRuta, lector);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error(), r.error());
+    auto f = FuenteWav::abrir(kRuta, lector);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), r.error());
   }
 }
 
@@ -160,6 +206,8 @@
   // walk is over, since here the format comes after the data.
   EXPECT_EQ(r->data_len, 3u);
   EXPECT_EQ(r->frames, 3u);
+  // The streaming source has to go back to samples that lie before the format chunk.
+  comprobar_flujo(b);
 }
 
 TEST(MedirBytes, LaterChunksReplaceEarlierOnes) {
@@ -204,6 +252,7 @@
     auto r = medir_bytes(kRuta, caso.bytes);
     ASSERT_TRUE(r.ok()) << r.error().mensaje();
     EXPECT_EQ(r->trailing_junk, caso.junk);
+    comprobar_flujo(caso.bytes);
   }
 }
 
@@ -254,8 +303,10 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    auto r = decodificar(kRuta, WavBytes().fmt(caso.tag, 1, 32000, caso.bits).chunk("data", caso.data));
+    const Bytes b = WavBytes().fmt(caso.tag, 1, 32000, caso.bits).chunk("data", caso.data);
+    auto r = decodificar(kRuta, b);
     ASSERT_TRUE(r.ok()) << r.error().mensaje();
+    comprobar_flujo(b);
     EXPECT_EQ(r->sample_rate, 32000u);
     EXPECT_EQ(r->channels, 1);
     ASSERT_EQ(r->samples.size(), caso.esperado.size());
@@ -292,5 +343,62 @@
   EXPECT_EQ(b->samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
+TEST(FuenteWavTest, CutStereoDataIsReadToItsLastWholeSample) {
+  // 11 bytes of the 1000 declared: five whole samples, which are two frames and a half, and a
+  // spare byte.
+  const Bytes datos = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x80, 0x7F};
+  const Bytes b = WavBytes().fmt(1, 2, 44100, 16).chunk("data", datos, 1000);
+  comprobar_flujo(b);
+
+  LectorDeBytes lector(b);
+  auto f = FuenteWav::abrir(kRuta, lector);
+  ASSERT_TRUE(f.ok()) << f.error().mensaje();
+  EXPECT_EQ(f->muestras(), 5u);
+  EXPECT_EQ(f->info().frames, 2u);
+  std::vector<float> destino(3);
+  auto n = f->leer(destino);
+  ASSERT_TRUE(n.ok()) << n.error().mensaje();
+  ASSERT_EQ(*n, 3u);
+  EXPECT_EQ(destino, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+  n = f->leer(destino);
+  ASSERT_TRUE(n.ok()) << n.error().mensaje();
+  ASSERT_EQ(*n, 2u);
+  EXPECT_EQ(destino[0], -0.25f);
+  EXPECT_EQ(destino[1], -1.0f);
+}
+
+// Like a file cut by someone else while it is open: the length stays the one of the start, but
+// the bytes cut off can no longer be read.
+class LectorQueEncoge final : public Lector {
+ public:
+  explicit LectorQueEncoge(const Bytes& bytes) : longitud_(bytes.size()), bytes_(bytes) {}
+  void encoger(std::size_t quedan) { bytes_.resize(quedan); }
+  std::uint64_t longitud() const override { return longitud_; }
+  Result<std::size_t, std::error_code> leer(std::uint64_t offset, std::span<std::uint8_t> destino) override {
+    return LectorDeBytes(bytes_).leer(offset, destino);
+  }
+
+ private:
+  std::uint64_t longitud_;
+  Bytes bytes_;
+};
+
+TEST(FuenteWavTest, SourceThatShrankIsAReadError) {
+  const Bytes b = WavBytes().fmt(1, 1, 44100, 16).chunk("data", zeros(8));
+  LectorQueEncoge lector(b);
+  auto f = FuenteWav::abrir(kRuta, lector);
+  ASSERT_TRUE(f.ok()) << f.error().mensaje();
+  std::vector<float> destino(2);
+  auto n = f->leer(destino);
+  ASSERT_TRUE(n.ok()) << n.error().mensaje();
+  EXPECT_EQ(*n, 2u);
+  // The last two samples need 4 bytes and only 3 are left.
+  lector.encoger(b.size() - 1);
+  n = f->leer(destino);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().variante, AudioError::Lectura);
+  EXPECT_EQ(n.error().ruta, kRuta);
+}
+
 }  // namespace
 }  // namespace vandrelico::audio
